The page can learn that the picture changed, because orthex_frame returns 1 or 0, but not which part of it changed. After a small change, such as one dragged point, it has no better choice than to copy the whole buffer onto its canvas. Please offer the script an exported function, orthex_changed, that gives the left, top, width and height of the smallest box around the pixels that changed since it was last asked. The first answer after a load should be the whole picture, and an unchanged picture should give four zeros. The existing functions must keep their results.

The script gets two things about the picture from the module today. orthex_frame passes on the result of page->Frame() as 1 or 0, and orthex_pixels returns the address of the first pixel of page->Dc(). The first says whether something changed, and the second says where the whole buffer starts. Neither says which pixels are different, so a page that wants to stay correct has to copy the complete buffer each time orthex_frame returns 1.

For a 640 by 480 picture that is 307200 pixels of four bytes each, or 1228800 bytes, even when a single pixel differs. The canvas interface of the browser accepts a partial rectangle when image data is put onto it, so the page could do less work if it knew the rectangle. The module is the right side to work it out, because it owns the pixels and can walk through them without crossing into script for each row.

There are two ways to find the box. One is to have every drawing operation of the device context record where it paints. That would be cheap per frame, but it belongs in TWebDC and would touch each of its output functions. It would also overstate the box when something is drawn twice in the not-xor mode and so disappears again. The other way is to keep a copy of the picture as the script last saw it and to compare. That needs only Width, Height and Pixels, which the device context already offers publicly, and it gives the exact smallest box. I take the comparison, and it stays entirely with the exported functions.

The next question is when to compare. Doing it inside orthex_frame looks natural, but then every page pays for the comparison and for the second buffer, including pages that never ask for the box. It would also tie the box to the last frame: a script that calls orthex_frame twice and copies once would lose the first frame's changes. So I compare only when orthex_changed is called, and the box covers everything since the previous call of orthex_changed. A script that skips a copy simply does not ask, and the next answer includes the skipped part.

The state consists of the remembered pixels and the four numbers, so a small class, TChangedPart, holds both. Its Find method does the comparison and Forget empties the remembered picture. The four numbers live in a std::array inside a global object, so the address returned to the script stays valid after the call and only the values change with the next call. This is the same arrangement that answer provides for the JSON texts. I return integers rather than JSON because the script already reads the pixels directly from the module's memory, and four integers need no parsing.

The first call after a load needs its own rule. With no remembered picture, the size of the remembered vector does not match the pixel count, so Find copies the buffer and reports 0, 0, width, height. orthex_load must therefore call Forget when it replaces the page. Without that, a second drawing loaded at the same size would be compared with the first one, and the script would receive only the differences. That would be wrong for a page that clears or recreates its canvas on a load.

For the later calls I go row by row. std::mismatch finds the first differing pixel of a row, and a row without one is skipped. In a row that does differ, a loop from the right end finds the last differing pixel; it cannot run past the left edge, since at least one pixel is known to differ. The box grows to cover both ends and the row, and the row is then copied into the remembered picture. Rows that are equal need no copying.

Take a 640 by 480 picture that has already been asked about once, in which the pixels at (10, 20) and (300, 200) then change. At present the script learns only the 1 from orthex_frame and copies all 1228800 bytes. With the box, row 20 gives left 10 and row 200 gives the right bound 301, so the answer is 10, 20, 291, 181. That is 52671 pixels or 210684 bytes. If only the pixel at (100, 50) changes, the answer is 100, 50, 1, 1.

An unchanged picture gives four zeros. This can happen even after orthex_frame returns 1, for instance when something is drawn and erased again between two questions, because the pixels end up as they were. I leave the return value of orthex_frame alone, since the page may rely on it for other things. The two answers mean different things: one reports that the page painted, the other reports which pixels differ. A width of zero then tells the script that there is nothing to copy.

There is one side effect to state in the comment. The first call after a load may allocate a buffer as large as the picture. If the module's memory is allowed to grow, which depends on the build settings and still has to be checked, growth can invalidate the typed array views that the script holds over that memory. The pixel address itself does not move, as the remembered picture is a separate vector. The script should therefore ask for the box first and create its view of the pixels afterwards. Reserving the space in orthex_load would avoid this, but it would double the pixel memory for pages that never use the box.

Like the other exported functions that use page without a test, orthex_changed needs a load to have come first. The new code uses std::mismatch, std::min, std::max, std::array and std::vector, so the headers for these, and those for the fixed-width and size types, should be included directly instead of arriving through web/web_page.h. Nothing has to change in the device context or in TWebPage.

A test should load a drawing and check that the first answer is the full size and that an immediate second answer is four zeros. It should then cause a small visible change, compare its own copies of the buffer from before and after, and expect exactly the box around the differences. Two changes with no question in between should give one box around both. Finally, loading again at the same size should give the full picture once more, which pins down the call of Forget.

@@ -1,9 +1,14 @@
 // The functions the page calls, and the browser's canvas as the source of the letters.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "web/web_page.h"
 
@@ -58,6 +63,61 @@
     }
 };
 
+// Finds the part of the picture that changed, so that the script need not copy all of it onto
+// the canvas.
+class TChangedPart {
+  public:
+    // The next Find gives the whole picture.
+    void Forget() { seen_.clear(); }
+
+    // Left, top, width and height of the smallest box around the pixels that differ from the
+    // picture at the last call; four zeros when none does.
+    const int* Find(const TWebDC& dc) {
+        const int width = dc.Width();
+        const int height = dc.Height();
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        const std::size_t count = rowLength * static_cast<std::size_t>(height);
+        const std::uint32_t* row = dc.Pixels();
+        if (seen_.size() != count) {
+            seen_.assign(row, row + count);
+            box_ = {0, 0, width, height};
+            return box_.data();
+        }
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        std::uint32_t* seen = seen_.data();
+        for (int y = 0; y < height; ++y, row += rowLength, seen += rowLength) {
+            const std::uint32_t* first = std::mismatch(row, row + rowLength, seen).first;
+            if (first == row + rowLength) {
+                continue;
+            }
+            // At least the pixel at first differs, so the loop ends there at the latest.
+            int end = width;
+            while (row[end - 1] == seen[end - 1]) {
+                --end;
+            }
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, end);
+            top = std::min(top, y);
+            bottom = y + 1;
+            std::copy(row, row + rowLength, seen);
+        }
+        if (bottom == 0) {
+            box_.fill(0);
+        } else {
+            box_ = {left, top, right - left, bottom - top};
+        }
+        return box_.data();
+    }
+
+  private:
+    // The picture at the last call of Find; empty when there was none.
+    std::vector<std::uint32_t> seen_;
+    std::array<int, 4> box_{};
+};
+
 // Declared before page, so it is destroyed after the page that draws with it.
 TCanvasGlyphs glyphs;
 // Null until orthex_load has run; the other exported functions use it without a test, so loading
@@ -66,6 +126,8 @@
 // Holds the last JSON text so that the pointer returned to the script stays valid after the call.
 // The next query overwrites it, so the script must copy the text before asking again.
 std::string answer;
+// Holds the picture as the script last asked about it, and the box returned to the script.
+TChangedPart changedPart;
 
 }  // namespace
 
@@ -77,6 +139,8 @@
     // Each load starts with a new page and destroys the old one, so a pixel address fetched
     // earlier must be fetched again.
     page = std::make_unique<TWebPage>(width, height, glyphs);
+    // The new picture is not compared with the old page's, even when both have the same size.
+    changedPart.Forget();
     const std::string path = std::string("/") + name;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes, 1, static_cast<std::size_t>(size), f);
@@ -93,12 +157,21 @@
     page->Replay(static_cast<TReplayStep>(step));
 }
 
+// Tells only whether the page painted; orthex_changed tells which part of the picture differs.
 EMSCRIPTEN_KEEPALIVE int orthex_frame() {
     return page->Frame() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* orthex_pixels() {
     return page->Dc().Pixels();
+}
+
+// Four ints: left, top, width and height of the box around the pixels that changed since the last
+// call. The first call after a load gives the whole picture, an unchanged picture four zeros.
+// That first call may allocate, and so enlarge the module's memory: the script should make its
+// view of the pixels after asking. The next call overwrites the four ints.
+EMSCRIPTEN_KEEPALIVE const int* orthex_changed() {
+    return changedPart.Find(page->Dc());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orthex_objects() {
